Images that shrink much more along one axis than along the other come out badly. A 1600 by 100 picture shown at 100 by 100 device pixels drops source columns, so thin vertical details vanish, and its rows go soft although the height is not scaled. A picture that is squeezed one way and stretched the other is not reduced before sampling. Such pictures should keep the contribution of the columns or rows they squeeze and stay sharp along the other axis, both upright and turned. Pictures that shrink about equally both ways must look as they do today.

The weakness is in levelFor. It takes the source pixels per device pixel for both axes, folds them into one number with std::sqrt(std::abs(across * down)), and returns one count of halvings. levelOf then applies that count through pixels::halved, which always halves width and height together. The geometric mean is right when both axes shrink alike, but it is wrong for both axes when they do not.

Take the 1600 by 100 picture shown at 100 by 100. Here across is 16 and down is 1, so the mean is 4 and levelFor returns 2. The reduced picture is 400 by 25. The remaining step is 16 / 4 = 4 reduced columns per device pixel across, and 1 / 4 = 0.25 reduced rows per device pixel down. A bilinear sample mixes only two neighbouring columns, so half of the reduced columns never contribute. At the same time 25 rows are stretched back to 100, which blurs an axis that needs no scaling at all.

A second input shows the other failure. A picture of 800 by 100 shown at 100 by 800 has across 8 and down 0.125. The mean is 1, which is below 2, so the picture is not halved at all. Each device pixel then mixes two source columns out of eight. The stretch on one axis hides the squeeze on the other, although the header comment promises that sampling skips no pixel.

The level therefore has to be a pair, one count for each axis. I introduce a small Level struct with across and down, and levelFor returns that instead of an int. Each axis gets int(std::log2(shrink)) halvings, with the same lower bound of 2, the same finiteness check and the same limit of 14 as now. For the first example this gives 4 and 0, so the reduced picture is 100 by 100 and both steps are exactly 1. For the second it gives 3 and 0, so the reduced picture is again 100 by 100, with a step of 1 across and 0.125 down.

An obvious alternative is to keep one count and take it from the larger of the two scales. That would stop the skipping, but in the first example it would leave a picture of 100 by 7, whose rows would be stretched over 100 device rows. Taking the smaller scale has the opposite fault. Another route is pixels::resampled, which produces an exact size and filters by area. Its result would depend on the exact scale, so an animated scale would need a new picture for every frame, while halved pictures serve a whole range of scales from the cache.

Separate counts have one awkward side effect near a power of two. With across 4.1 and down 3.9, independent counts would be 2 and 1, so a picture that keeps its proportions except for rounding would be filtered differently along its two axes. Today the mean of about 3.999 gives one halving for both. I keep the mean whenever the larger scale is at most 1.125 times the smaller one, so these pictures get the same level as now. The price is that the remaining shrink there can reach 2 times the square root of 1.125, about 2.12, which is also what the mean allows today.

For the pixels themselves I reuse the row kernels. rows::sampleRow takes 16.16 positions from the centre of the first column, so starting at 0.5 with a step of 2 mixes columns 0 and 1, then 2 and 3, and so on with equal weight. rows::mixRows with weight 128 is the equal mix of two rows, because its weight runs to 256. A hand-written averaging loop would work as well, but the compositor keeps such loops in its kernels, and these two already do what is needed.

Odd sizes need care, because pixels::halved rounds the size up and the steps assume that each reduced pixel stands for two source pixels. I round up in the same way. With five columns, the third sample lies at 4.5, beyond the last centre at 4, and sampleRow holds positions at the ends, so the last column is taken as it is. For rows there is no such rule, so an unpaired last row is copied. A picture one pixel wide or high stays at one pixel.

levelOf keeps its recursive form. A level is made from the one above it: while both counts are equal, both are lowered and pixels::halved does the work; once they differ, only the larger one is lowered. Level 3 by 1 therefore comes from 2 by 1, then 1 by 1, then the picture itself. Equal levels go through exactly the halvings they go through today, so their pixels do not change.

The cache key has to hold both counts, otherwise a picture halved twice across could be handed out where one halved twice both ways is wanted. Adding across and then down after PixelKey::level separates them. The cache lives in memory only, so a different key for equal levels has no consequence for stored data.

Halving one axis removes only half of the bytes per step instead of three quarters, so uneven levels use more cache. For the 1600 by 100 picture the four steps hold 150,000 pixels, or about 600,000 bytes, against about 200,000 bytes for the two steps of today. That is small beside the cache's 14 MiB, and only unevenly scaled pictures pay for it. Caching the steps in between also helps an animation along one axis, which asks for neighbouring levels one after another.

Both users of the level have to follow. uprightSource multiplies across and down by a shared part; each now needs the part of its own axis, with the mirror sign as before. In the turned case of imageSource, levelFor already receives one scale per picture axis, divided by the length of the transformed axis, so only the final scale of toSource changes. I leave that way of measuring alone, so a sheared item is still judged by the lengths of its axes.

When pixels::halved or Bitmap::make gives null, the new steps give null as well, and both places that call levelOf already test its result. Non-finite scales still lead to no halving: an infinite or NaN shrink fails the check in the helper for one axis. The signature of imageSource stays, so its caller, which adds the source as a layer, needs nothing.

A test should draw the 1600 by 100 picture, black with one white column at the start of every sixteen, at 100 by 100. Assuming samples centred on device pixels, which is probably how the source places them, the present lines mix original columns 4 to 11 of each group and give plain black. The new ones should give about 255 / 16, so 15 or 16 depending on how the kernels round. The same picture turned on its side should behave alike, and rows that alternate between black and white should survive unblurred in the first layout. A last case should pin an evenly shrunk picture to its present pixels.

@@ -3,9 +3,10 @@
  * imageSource chooses the way: lazily computed pixels when they land one to one, a plain blit when
  * a bitmap fits the device pixels exactly, bilinear ScaledSource for upright scaling,
  * SlantedSource for turned or sheared items, and TintSource around any of these for tinted images.
- * Before scaling, the picture is reduced by halvings from levelOf, cached in PixelCache, so that
- * sampling skips no pixel. An upright scaled picture that the layout keeps at this size may be
- * drawn once into the cache and blitted afterwards.
+ * Before scaling, the picture is reduced by halvings from levelOf, cached in PixelCache. Axes that
+ * shrink about alike are halved together, others each by its own shrink, so that a picture squeezed
+ * one way neither loses pixels that way nor blurs the other way. An upright scaled picture that the
+ * layout keeps at this size may be drawn once into the cache and blitted afterwards.
  */
 #include "Platform/QuartzCore/PixelSource.h"
 
@@ -254,9 +255,52 @@
     return bitmap;
 }
 
+// Half as many columns (rounded up), each the average of two neighbours; the rows stay. For argb or xrgb.
+std::shared_ptr<const Bitmap> halvedAcross(const Bitmap& larger)
+{
+    auto bitmap = Bitmap::make((larger.width() + 1) / 2, larger.height(), larger.format());
+    for (int y = 0; bitmap && y < larger.height(); ++y) {
+        // Positions count from the centre of column 0, so 0.5 weighs columns 0 and 1 alike, 2.5
+        // columns 2 and 3. Example: of 5 columns the third sample lies at 4.5, which is held at
+        // column 4, so an odd last column is taken as it is.
+        rows::sampleRow(bitmap->row(y), larger.row(y), larger.width() - 1, fixed(0.5), fixed(2), bitmap->width());
+    }
+    return bitmap;
+}
+
+// Half as many rows (rounded up), each the average of two neighbours; the columns stay. For argb or xrgb.
+std::shared_ptr<const Bitmap> halvedDown(const Bitmap& larger)
+{
+    auto bitmap = Bitmap::make(larger.width(), (larger.height() + 1) / 2, larger.format());
+    for (int y = 0; bitmap && y < bitmap->height(); ++y) {
+        const int top = 2 * y;
+        // Weight 128 of 256 is the even mix; an odd last row has no partner and is copied.
+        if (top + 1 < larger.height())
+            rows::mixRows(bitmap->row(y), larger.row(top), larger.row(top + 1), larger.width(), 128);
+        else
+            std::memcpy(bitmap->row(y), larger.row(top), std::size_t(larger.width()) * 4);
+    }
+    return bitmap;
+}
+
 struct Picture {
     std::shared_ptr<const Bitmap> bitmap;
     PixelKey key; // of its content, levels go below
+};
+
+// How often a picture is halved along each axis.
+struct Level {
+    int across = 0, down = 0;
+
+    bool isWholePicture() const { return across == 0 && down == 0; }
+    bool isEven() const { return across == down; }
+    // What is left of the picture's columns and rows: 2 halvings leave a quarter.
+    double partAcross() const { return 1.0 / (1 << across); }
+    double partDown() const { return 1.0 / (1 << down); }
+    // The larger level that this one is made from by one more halving. Both axes go together while
+    // they are even, otherwise the one that is ahead. Example: 3 by 1 comes from 2 by 1, that from
+    // 1 by 1, and that from the picture.
+    Level larger() const { return { across >= down ? across - 1 : across, down >= across ? down - 1 : down }; }
 };
 
 // An image's pixels; a drawing is rendered for the given size.
@@ -276,29 +320,49 @@
     return { cache.findOrMake(key, [&] { return image.rendered(width, height); }), key };
 }
 
-// The picture halved that many times.
-std::shared_ptr<const Bitmap> levelOf(const Picture& picture, int level, PixelCache& cache)
-{
-    if (level == 0)
+// The picture halved that many times along each axis.
+std::shared_ptr<const Bitmap> levelOf(const Picture& picture, Level level, PixelCache& cache)
+{
+    if (level.isWholePicture())
         return picture.bitmap;
     PixelKey key = picture.key;
-    // Each level is cached under the content key, and making one fetches the level above, so
-    // asking for level 3 first makes any missing levels 1 and 2.
-    key.add(std::uint64_t(PixelKey::level)).add(std::uint64_t(level));
+    // Each level is cached under the content key, and making one fetches the next larger one, so
+    // asking for 3 by 3 first makes any missing levels 1 by 1 and 2 by 2. Both counts are part of
+    // the key, as 2 by 0 and 2 by 2 are different pictures.
+    key.add(std::uint64_t(PixelKey::level)).add(std::uint64_t(level.across)).add(std::uint64_t(level.down));
     return cache.findOrMake(key, [&]() -> std::shared_ptr<const Bitmap> {
-        const auto larger = levelOf(picture, level - 1, cache);
-        return larger ? pixels::halved(*larger) : nullptr;
+        const auto larger = levelOf(picture, level.larger(), cache);
+        if (!larger)
+            return nullptr;
+        if (level.isEven())
+            return pixels::halved(*larger);
+        return level.across > level.down ? halvedAcross(*larger) : halvedDown(*larger);
     });
 }
 
-// How often to halve so that bilinear sampling misses no pixel: source pixels a device pixel in, halvings out.
-int levelFor(double across, double down)
-{
-    // The geometric mean of both scales, floored to a power of two, at most 14 halvings. Example:
-    // 5 source pixels a device pixel each way gives log2 5 = 2.32, so two halvings leave a shrink
-    // of 1.25; below 2 nothing is halved.
-    const double shrink = std::sqrt(std::abs(across * down));
+// How often to halve along an axis with so many source pixels a device pixel.
+int halvingsFor(double shrink)
+{
+    // Floored to a power of two, at most 14 halvings. Example: 5 source pixels a device pixel gives
+    // log2 5 = 2.32, so two halvings leave a shrink of 1.25; below 2 nothing is halved.
     return shrink >= 2 && std::isfinite(shrink) ? std::min(int(std::log2(shrink)), 14) : 0;
+}
+
+// How often to halve before bilinear sampling: source pixels a device pixel in, halvings of each axis out.
+Level levelFor(double across, double down)
+{
+    across = std::abs(across);
+    down = std::abs(down);
+    // Scales this close differ by little more than rounding to pixels. They share the level of
+    // their geometric mean, so that 4.1 by 3.9 is not filtered differently along its two axes.
+    constexpr double nearlyEven = 1.125;
+    if (std::max(across, down) <= nearlyEven * std::min(across, down)) {
+        const int both = halvingsFor(std::sqrt(across * down));
+        return { both, both };
+    }
+    // Otherwise each axis goes by itself. Example: 16 by 1 is halved 4 times across and never down,
+    // and 8 by 0.125, which grows downwards, 3 times across.
+    return { halvingsFor(across), halvingsFor(down) };
 }
 
 bool isWhole(double v) { return v == std::floor(v); }
@@ -341,16 +405,16 @@
     if (fits(r, pixels.width(), pixels.height()))
         return std::make_unique<BlitSource>(picture.bitmap, int(r.left), int(r.top), mirrorX, mirrorY);
     const double across = pixels.width() / device.width, down = pixels.height() / device.height;
-    const int level = levelFor(across, down);
-    // Each halving leaves half as many source pixels a device pixel, so the steps are divided by 2
-    // to the level.
-    const double part = 1.0 / (1 << level);
+    const Level level = levelFor(across, down);
+    // Each halving of an axis leaves half as many source pixels a device pixel along it, so each
+    // step shrinks with the halvings of its own axis. A mirrored axis is walked backwards.
+    const double stepAcross = across * level.partAcross() * (mirrorX ? -1 : 1);
+    const double stepDown = down * level.partDown() * (mirrorY ? -1 : 1);
     const auto make = [&]() -> std::unique_ptr<PixelSource> {
         auto source = levelOf(picture, level, cache);
         if (!source)
             return nullptr;
-        return std::make_unique<ScaledSource>(
-            std::move(source), device, across * part * (mirrorX ? -1 : 1), down * part * (mirrorY ? -1 : 1));
+        return std::make_unique<ScaledSource>(std::move(source), device, stepAcross, stepDown);
     };
     const PixelRect outer = r.outer();
     constexpr long largestKept = 7l << 19; // pixels; what the cache can hold at most
@@ -417,14 +481,13 @@
         const double across = picture.bitmap->width() / item.rect.width, down = picture.bitmap->height() / item.rect.height;
         // `across` and `down` are picture pixels per layout unit; dividing by the length of each
         // transformed axis gives picture pixels per device pixel.
-        const int level = levelFor(across / std::hypot(t.a, t.b), down / std::hypot(t.c, t.d));
-        const double part = 1.0 / (1 << level);
+        const Level level = levelFor(across / std::hypot(t.a, t.b), down / std::hypot(t.c, t.d));
         auto bitmap = levelOf(picture, level, cache);
         // Device pixels go back to layout space, then to the rectangle's corner, then to pixels of
         // the halved picture.
         const auto toSource = t.inverted()
                                   .then(CGAffineTransform::translation(-item.rect.x, -item.rect.y))
-                                  .then(CGAffineTransform::scale(across * part, down * part));
+                                  .then(CGAffineTransform::scale(across * level.partAcross(), down * level.partDown()));
         if (bitmap)
             source = std::make_unique<SlantedSource>(std::move(bitmap), toSource);
     }
